In CValueListAudio, the rule for when the list counts as active is spelled out twice: once where the state is recomputed, and again where a single parameter's activity changes. Both places check by hand that the required roles are recorded and that the recorded parameters are active, and the second place repeats the activity check before and after the change. Please state each condition once so the two places cannot drift apart. Behaviour must stay exactly as it is, including what happens while a required role is missing and when a rebuild is triggered.

The list's active state rests on two conditions: each role in m_requiredParams has an entry in m_uiParams, and each entry in m_uiParams is active. recomputeActive expresses them as two loops that fold into a local bool. setUIParamActive expresses them again: one loop returns early on a missing role, a second computes was, and a third computes now. That makes five loops for two questions, three of them asking the same one about activity.

Nothing is wrong with the results today. The weakness is that the rule has no single home. If someone later changes what makes a recorded parameter count, for example by exempting optional roles, they have to find three loops and change them identically. Missing the loop for was or the one for now would be especially awkward, because the comparison between them decides whether the list rebuilds, and a mismatch would produce a spurious rebuild or lose a needed one.

I give each condition a small file-local function: allRecorded takes the required roles and the records, and allActive takes the records alone. They can live in the unnamed namespace because SRoleRecord is public in CValueListAudio and the two containers can be passed as arguments. Private member functions would read slightly shorter at the call sites, but they would need declarations in the header, and nothing outside this source file needs them. std::all_of fits both questions, and its result for an empty range is true, which is also what the present loops give when they start from true and visit nothing.

It is tempting to go further and have setUIParamActive store the flag and then simply call recomputeActive. I decide against that because of the early return. Today, when a required role is missing, the function sets m_isActive to false and leaves before it writes the parameter's active flag. Storing the flag first would change what the records hold afterwards, and that is a behaviour question rather than a cleanup. So the early return stays where it is, now guarded by allRecorded, and the flag is still written only after it.

I also keep computing was from the records instead of reading m_isActive. The two probably agree whenever the function is entered, but relying on that would add an assumption about every other writer of m_isActive, and calling allActive before the change costs one line. After the change, allActive is enough on its own: the required roles have just been found, and writing a flag neither adds nor removes an entry. The new state goes straight into m_isActive, and the comparison with was uses that member, so the local now is no longer needed.

Take a list that requires GroupNames and has it recorded as inactive. Activating that parameter passes the required check, was is false, the flag becomes true and now is true, so m_isActive becomes true and rebuildForParam runs if rebuildAllowed permits it. With the new functions, allActive gives false before the write and true after it, and the same branch is taken. If a second recorded parameter is still inactive, both values are false in either form and the function returns without a rebuild.

Now take a list that requires InRouting and Grouping, where only Grouping is recorded and is inactive. Activating Grouping today hits the missing InRouting, sets m_isActive to false and returns, leaving the Grouping record inactive. allRecorded returns false for the same containers, so the outcome is identical, including the untouched record. This is the case a test should pin down, through uiParams() and isListActive(), together with the two-parameter case where only the last activation flips the state.

One comment has to follow. In init, the remark above the recomputeActive call explains that a mode without required roles or parameter children becomes active because both loops run over nothing. recomputeActive no longer contains loops, so the remark should speak of its two checks holding when there is nothing to test. The comment directly above recomputeActive describes the rule rather than its mechanics and stays true as written.

@@ -105,6 +105,21 @@
 CString orQuestionMark(const CString& text)
 {
     return text.isEmpty() ? CString("?") : text;
+}
+
+using RoleRecords = std::map<UIParamRole, CValueListAudio::SRoleRecord>;
+
+/// Whether each required role has a recorded parameter, active or not; true when none is required.
+bool allRecorded(const std::vector<UIParamRole>& required, const RoleRecords& records)
+{
+    return std::all_of(required.begin(), required.end(),
+                       [&records](UIParamRole role) { return records.count(role) != 0; });
+}
+
+/// Whether every recorded parameter, required or not, is active; true when none is recorded.
+bool allActive(const RoleRecords& records)
+{
+    return std::all_of(records.begin(), records.end(), [](const auto& node) { return node.second.active; });
 }
 
 /// The printf formatting of one real number with a format already checked.
@@ -316,7 +331,7 @@
         break;
     }
     // A mode with no required role and no parameter child becomes active through this call, since
-    // both loops in it then run over nothing.
+    // both checks in it hold when there is nothing to test.
     recomputeActive();
     return nullptr;
 }
@@ -392,12 +407,7 @@
 // rebuild.
 void CValueListAudio::recomputeActive()
 {
-    bool active = true;
-    for (UIParamRole role : m_requiredParams)
-        active = active && m_uiParams.count(role) != 0;
-    for (const auto& node : m_uiParams)
-        active = active && node.second.active;
-    m_isActive = active;
+    m_isActive = allRecorded(m_requiredParams, m_uiParams) && allActive(m_uiParams);
 }
 
 void CValueListAudio::onUIParamActivated(CUIParam* uiParam)
@@ -416,22 +426,16 @@
 // false, and that rebuild clears the list.
 CError* CValueListAudio::setUIParamActive(CUIParam* uiParam, bool active)
 {
-    for (UIParamRole role : m_requiredParams)
-        if (m_uiParams.count(role) == 0)
-        {
-            m_isActive = false;
-            return nullptr;
-        }
-    bool was = true;
-    for (const auto& node : m_uiParams)
-        was = was && node.second.active;
+    if (!allRecorded(m_requiredParams, m_uiParams))
+    {
+        m_isActive = false;
+        return nullptr;
+    }
+    const bool was = allActive(m_uiParams);
     for (auto& node : m_uiParams)
         if (node.second.param == uiParam) node.second.active = active;
-    bool now = true;
-    for (const auto& node : m_uiParams)
-        now = now && node.second.active;
-    m_isActive = now;
-    if (now == was || !rebuildAllowed()) return nullptr;
+    m_isActive = allActive(m_uiParams);
+    if (m_isActive == was || !rebuildAllowed()) return nullptr;
     if (CError* error = rebuildForParam()) return QRV_PASS_ERROR(error, getFullName());
     return nullptr;
 }
